The table check of the place-file harness repeats work on every fuzz input. It decodes the same input into records twice, and it formats the same sixteen BOS names again each time. An input should be decoded once for the record checks and the table built from it, and the names should be prepared once per run, so that more inputs fit into the same fuzzing time. Every check must stay.

tabelleZurueck decodes the input with ortSaetzeLesen into saetze and checks the number and the length of the records. It then calls ausDaten(eingabe, namen), which runs ortSaetzeLesen over the same bytes again and inserts the records of that second decoding. The first list is complete and already checked at that point, so the second decoding only allocates the same strings once more. Separately, bosNamen returns its array by value and runs QStringLiteral("B%1").arg(d) for d from 0 to 15 on each call, although the result never depends on the input. In a fuzz body both costs recur with each input, and the first grows with the input's length.

The direct cure for the decoding is a helper that builds a table from records that already exist. I call it ausSaetzen and give it the loop and the listeBilden call that ausDaten has now. ausDaten keeps its signature and becomes a decoding followed by ausSaetzen, because the check that reads the written bytes back probably still needs to start from bytes. Changing ausDaten to take a list instead would push the decoding into that caller for no gain. The table then also rests on exactly the records whose lengths were just checked, rather than on a second list that nobody looked at.

For the names, a function-local static filled by a lambda is enough. It is built on first use, its initialisation is thread-safe, and bosNamen can return a const reference to it. The caller has to bind const auto&, since a plain const auto would still copy sixteen strings per input. Sharing the array between inputs is safe because it is const and listeBilden takes it by const reference. A namespace-scope constant would also work, but it would do the formatting at program start even when only other harnesses run.

Take an input of 108 bytes, which is two records of OrtSatzLaenge. Today the input is decoded twice before t exists, giving four record strings, and sixteen names are formatted. With the change it is decoded once, giving two strings, and the names are formatted only if this is the first input of the process. An empty input gives an empty saetze and an empty table either way, but today it still pays for the sixteen names. An input of 100 bytes yields one record both before and after, because the trailing part record is ignored by the decoder.

No check changes, and t has the same content as before, since ortSaetzeLesen gives the same records for the same bytes. The existing seed files are therefore the right test: each must pass as it does now. It is worth running several of them in one process, because the names now outlive a single input and the second input must see the same sixteen names as the first.

@@ -12,10 +12,14 @@
 
 namespace {
 
-std::array<QString, 16> bosNamen() {
-    std::array<QString, 16> namen;
-    for (int d = 0; d < 16; ++d)
-        namen[d] = QStringLiteral("B%1").arg(d);
+// The names are the same for every input, so they are built once for the whole run.
+const std::array<QString, 16>& bosNamen() {
+    static const std::array<QString, 16> namen = [] {
+        std::array<QString, 16> neu;
+        for (int d = 0; d < 16; ++d)
+            neu[d] = QStringLiteral("B%1").arg(d);
+        return neu;
+    }();
     return namen;
 }
 
@@ -38,22 +42,28 @@
     FUZZ_PRUEFEN(t.liste.size() == belegt);
 }
 
-Ortstabelle ausDaten(QByteArrayView daten, const std::array<QString, 16>& namen) {
+// The table of records already decoded.
+Ortstabelle ausSaetzen(const QStringList& saetze, const std::array<QString, 16>& namen) {
     Ortstabelle t;
-    for (const QString& satz : ortSaetzeLesen(daten))
+    for (const QString& satz : saetze)
         t.satzEinfuegen(satz);
     t.listeBilden(namen);
     return t;
 }
 
+Ortstabelle ausDaten(QByteArrayView daten, const std::array<QString, 16>& namen) {
+    return ausSaetzen(ortSaetzeLesen(daten), namen);
+}
+
 void tabelleZurueck(QByteArrayView eingabe) {
-    const auto namen = bosNamen();
+    const auto& namen = bosNamen();
     const QStringList saetze = ortSaetzeLesen(eingabe);
     FUZZ_PRUEFEN(saetze.size() == eingabe.size() / OrtSatzLaenge);
     for (const QString& s : saetze)
         FUZZ_PRUEFEN(s.size() == OrtSatzLaenge);
 
-    const Ortstabelle t = ausDaten(eingabe, namen);
+    // From the records just checked; the input is not decoded a second time.
+    const Ortstabelle t = ausSaetzen(saetze, namen);
     tabellePruefen(t);
 
     // Saved and read again, the table is the same, and so are its bytes.
